A scaler that is asked for more than one thread loses pictures whenever libswscale cannot deliver those threads. If the contexts cannot be set up with that count, or a threaded step fails, `scale` returns false, although the same picture could still be scaled with less help. A recording on a machine short of threads should get slower pictures, not missing ones. Please let the scaler carry on with fewer threads, down to the calling thread alone, and return to the requested count later if the shortage passes. Scalers asked for one thread should behave as they do now.

The requested thread count is currently a hard condition. The `SwsScaler` constructor stores `std::max(1u, threads)` in `m_.threads`, and `scale` passes that number to both `make_sws_context` calls. If either call returns null, `scale` returns false. The next call of the same size finds a null pointer, makes the same request again and, while the shortage lasts, probably gets the same answer.

The second way to lose a picture is the threaded road itself. When `m.threads > 1`, the result of the two `m.run` calls is returned directly, so a failure in either step becomes the result of the whole call. The two `sws_scale` calls below need no slice threads, but they are never reached, because the branch always returns. The file therefore already has a road that could rescue the picture and does not use it.

The cause is that one field carries two meanings: what the caller asked for and what the present contexts were built with. As long as these are the same number, there is nowhere to record that the scaler is making do with less. I split them: `wanted` holds the request and is set once by the constructor, while `threads` describes the contexts in place and still decides which road `scale` takes.

For the set-up I want the largest count that works, not an immediate drop to one. Two contexts are built with the same count, so the first may get its helpers and the second may be the one that fails. A smaller pair can then still fit. `build_most` starts at `wanted` and halves until a pair succeeds, which keeps the number of attempts small. The loop stops before zero, so libswscale is never asked for a count of 0.

Take a request for 8 threads and a picture going from 1280 x 720 to 640 x 360, on a system where only pairs of up to 4 threads can be set up. Under the present lines a context with 8 threads comes back null, `scale` returns false, and so does each later call while the limit holds. Under the new lines `build(8)` fails, `build(4)` succeeds, `threads` becomes 4 and the picture goes through the threaded road. A request for 6 would try 6, 3 and 1.

A failure while scaling is a different case, because the contexts were built and still did not deliver. I do not search through smaller counts there: the step that failed depends on the frame road, and fewer threads would take the same road. `build(1)` replaces the pair and control falls through to the `sws_scale` calls. With 8 threads and a failing second `m.run`, the caller gets false today. With the change, both steps are done again from `src` and the call succeeds if they do.

Repeating both steps matters. A failed resize may have left the planes partly written, and a failed pack may have left part of a picture in `dst`. Starting again from `src` fills the planes anew, and the pack step then writes the destination anew. The `planar` pointers stay valid across this, because `build` replaces only the contexts and does not touch the `planes` vector.

Falling back for good would be too pessimistic. A recording probably keeps one pair of sizes for its whole length, so the contexts would not be rebuilt by a size change, and one brief shortage would leave every later picture slow. `retry_wanted` therefore counts the pictures done with a reduced count and tries the full count again after `kRetryPictures`, which is 300. At 30 pictures a second, the default `fps` in `Mp4Settings`, that is ten seconds.

The count works out as follows. The picture that causes the fallback sets `reduced` to 0, the next 299 calls of the same sizes raise it to 299, and the call after those reaches 300 and tries `build(wanted)` before scaling. So exactly 300 pictures are done at the reduced count between attempts. I considered retrying on every picture, but then a machine that stays short would pay for a failed set-up each time.

A retry must not harm a scaler that works. That is why `build` makes the new pair in the local variables `s` and `p` and calls `reset` only once both exist. If the wanted count is still refused, the smaller pair stays in place and serves the current picture. The cost is that the old and the new pair exist together for a moment. A failed retry may therefore be caused by the old pair's own threads, and I accept that in exchange for never giving up a working pair for an uncertain one.

Changed sizes need the opposite order. There `scale` still calls `m.reset()` before anything else, because the new sizes are recorded even when the build fails, and contexts of the old sizes must not be taken for a match on the next call. If `build_most` finds nothing, both pointers are null and the next call tries again, as it does today. A change of size also starts again at `wanted`, whatever the previous sizes had to settle for.

Some calls will still return false. If libswscale refuses the sizes or formats themselves, every count fails, and a request for 8 makes four attempts instead of one before it gives up. If a threaded step fails and `build(1)` fails as well, the call reports failure and the threaded pair remains for the next picture. For a request of one thread, the loop has a single pass, `threads >= wanted` holds in `retry_wanted`, and the `m.threads > 1` branch is skipped, so the road is the same as now.

The callers need no change. `RgbaScaler` promises its helpers only as a way of sharing each picture, and the boolean result keeps its meaning, with failure simply becoming rarer. The program allows one caller at a time, so a plain counter in the shared state is enough and needs no lock. The comment at the top of the file does need a sentence on the fallback, since it describes the threaded road as if it always worked.

Tests should keep checking that scalers with one and with several threads succeed over repeated calls and changed sizes. The fallback itself is harder to provoke: a child process under a low thread limit, asked for 8 threads, should still get true from `scale` and a fully written destination. Lifting the limit and scaling more than 300 further pictures of the same sizes would exercise the retry, and each of those calls should succeed too. The count in use is private, so such a test can check only the results, not how many threads took part.

@@ -2,6 +2,8 @@
 // stay. The picture is scaled into planar RGBA and packed again: the same bytes as scaling
 // the packed pixels directly, in about half the time (libswscale's packed-to-packed road is
 // the slow one). With more than one thread, libswscale's own slice threads share each step.
+// When they cannot be set up or a step fails on them, fewer threads or the calling thread alone
+// do the work: a slower picture, not a missing one. The wanted count is tried again later.
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
@@ -58,10 +60,17 @@
   return true;
 }
 
-// What is kept between calls: both contexts, the planar picture between them and the sizes they
-// were made for.
+// How many pictures are done with fewer threads than wanted before the wanted count is tried
+// again: ten seconds at 30 pictures a second. Each attempt costs a set-up, so not every picture
+// makes one.
+constexpr unsigned kRetryPictures = 300;
+
+// What is kept between calls: both contexts, the planar picture between them, and the sizes and
+// thread count they were made for.
 struct Contexts {
-  unsigned threads = 1;
+  unsigned wanted = 1;   // the thread count asked for
+  unsigned threads = 1;  // the thread count of the present contexts, at most `wanted`
+  unsigned reduced = 0;  // calls since the last build or retry, counted while threads < wanted
   SwsContext* scale = nullptr;  // packed source -> planar, resized
   SwsContext* pack = nullptr;   // planar -> packed, same size
   AVFrame* in = nullptr;
@@ -76,6 +85,38 @@
     sws_freeContext(scale);
     sws_freeContext(pack);
     scale = pack = nullptr;
+  }
+  // Makes both contexts for the recorded sizes, with `n` threads each. Only a complete new pair
+  // replaces the present one, so a failed attempt leaves a working pair in place.
+  bool build(unsigned n) {
+    SwsContext* s = make_sws_context(int(sw), int(sh), AV_PIX_FMT_RGBA, int(dw), int(dh), AV_PIX_FMT_GBRAP, n);
+    SwsContext* p = nullptr;
+    if (s) p = make_sws_context(int(dw), int(dh), AV_PIX_FMT_GBRAP, int(dw), int(dh), AV_PIX_FMT_RGBA, n);
+    if (!p) {
+      sws_freeContext(s);
+      return false;
+    }
+    reset();
+    scale = s;
+    pack = p;
+    threads = n;
+    reduced = 0;
+    return true;
+  }
+  // The wanted thread count or, where that fails, half of it and so on down to one. False when
+  // not even one thread will do, as with sizes libswscale refuses.
+  bool build_most() {
+    for (unsigned n = wanted; n > 0; n /= 2) {
+      if (build(n)) return true;
+    }
+    return false;
+  }
+  // Called for each picture of unchanged sizes: a shortage of threads may have passed. When it
+  // has not, the present pair goes on serving and the count starts again.
+  void retry_wanted() {
+    if (threads >= wanted || ++reduced < kRetryPictures) return;
+    reduced = 0;
+    build(wanted);
   }
   ~Contexts() {
     reset();
@@ -108,7 +149,7 @@
 class SwsScaler : public ScalerBackend {
  public:
   // 0 threads counts as 1, which selects the direct sws_scale calls.
-  explicit SwsScaler(unsigned threads) { m_.threads = std::max(1u, threads); }
+  explicit SwsScaler(unsigned threads) { m_.wanted = std::max(1u, threads); }
   bool scale(const std::uint8_t* src, std::uint32_t sw, std::uint32_t sh, std::uint8_t* dst, std::uint32_t dw,
              std::uint32_t dh) override;
 
@@ -129,12 +170,14 @@
   // sizes were recorded all the same: without them, the next call of that size would use a missing
   // context.
   if (!m.scale || !m.pack || m.sw != sw || m.sh != sh || m.dw != dw || m.dh != dh) {
+    // The old pair goes first: were it kept after a failed build, the next call would take it for
+    // one of the new sizes.
     m.reset();
-    m.scale = make_sws_context(int(sw), int(sh), AV_PIX_FMT_RGBA, int(dw), int(dh), AV_PIX_FMT_GBRAP, m.threads);
-    m.pack = make_sws_context(int(dw), int(dh), AV_PIX_FMT_GBRAP, int(dw), int(dh), AV_PIX_FMT_RGBA, m.threads);
     m.sw = sw, m.sh = sh, m.dw = dw, m.dh = dh;
-    if (!m.scale || !m.pack) return false;
+    if (!m.build_most()) return false;
     m.planes.resize(std::size_t(dw) * dh * 4);
+  } else {
+    m.retry_wanted();
   }
   const std::size_t plane = std::size_t(dw) * dh;
   std::uint8_t* p = m.planes.data();
@@ -149,11 +192,17 @@
   const int out_stride[4] = {int(dw * 4), 0, 0, 0};
   // The slice threads are reached through frames, not through sws_scale. Packing starts only if
   // the resize succeeded, since it reads the planes the resize filled.
-  if (m.threads > 1)
-    return m.run(m.scale, in, in_stride, int(sw), int(sh), AV_PIX_FMT_RGBA, std::size_t(sw) * sh * 4, planar,
-                 planar_stride, int(dw), int(dh), AV_PIX_FMT_GBRAP, plane * 4) &&
-           m.run(m.pack, planar_in, planar_stride, int(dw), int(dh), AV_PIX_FMT_GBRAP, plane * 4, out, out_stride,
-                 int(dw), int(dh), AV_PIX_FMT_RGBA, plane * 4);
+  if (m.threads > 1) {
+    const bool done =
+        m.run(m.scale, in, in_stride, int(sw), int(sh), AV_PIX_FMT_RGBA, std::size_t(sw) * sh * 4, planar,
+              planar_stride, int(dw), int(dh), AV_PIX_FMT_GBRAP, plane * 4) &&
+        m.run(m.pack, planar_in, planar_stride, int(dw), int(dh), AV_PIX_FMT_GBRAP, plane * 4, out, out_stride,
+              int(dw), int(dh), AV_PIX_FMT_RGBA, plane * 4);
+    if (done) return true;
+    // Fewer threads would take the same road, so the calling thread does this picture alone, both
+    // steps from the start: the failed one may have left its output half written.
+    if (!m.build(1)) return false;
+  }
   // sws_scale returns the number of rows it wrote; anything but the full height counts as a
   // failure. `dst` is written by the second step only.
   if (sws_scale(m.scale, in, in_stride, 0, int(sh), planar, planar_stride) != int(dh)) return false;
